An invitation link with a validity stamp is rejected when a browser or chat program has percent-encoded the "=", "+" or "/" characters in its Base64 values. The user is told that the link is foreign or expired, although it is still good. Such links should open like the unescaped ones, and links without a stamp should keep reading as they do now.

For a stamped link, analyzingURLStr() passes the raw key, portal and pin straight to StringHelper::deBase64(), which is documented to return a null QString for anything that is not Base64. A "%" is outside the Base64 alphabet, so one escaped padding character is enough to give errorNotOurs(). An escaped stamp is worse, because it counts as 0 and the link reads as expired. A stamp of 13 digits always ends in two "=" characters, so any escaping of "=" hits it.

Take the key "K1", whose Base64 form is "SzE=". If it arrives as "SzE%3D", plainKey is null today and the user gets errorNotOurs(). With the escapes put back, it decodes to "K1". If only the stamp is escaped and its expiry is still ahead, the present answer is errorExpired(), and the new one is the key, portal and pin map.

I restore just the three symbols that standard Base64 uses and URLs escape, in either letter case, instead of percent-decoding everything. General decoding would also turn other escapes into characters that have no place in Base64, with no gain. Doing it inside takeParameter() would be shorter, but it would also reach links without a stamp. Those carry plain text, where "%3D" may be a literal part of a PIN, so their early return has to stay ahead of the new step.

Order matters for the stamp too. The two random digits have to come off before the escapes are put back. Otherwise a period of just "%3D" would pass the size check, shrink to a single "=", and then chopped(2) would ask for more characters than there are. A test should pin down a stamped link with "%3D" and "%3d" in all four values, an escaped link whose expiry has passed and which still gives errorExpired(), and a link without a stamp whose PIN contains "%3D" and comes back unchanged.

@@ -36,6 +36,16 @@
         return false;
     *value = piece.mid(piece.lastIndexOf(name) + name.size());
     return true;
+}
+
+/// Base64 text with its percent-encoded symbols put back: "SzE%3D" gives "SzE=".
+QString unescapedBase64(QString text)
+{
+    // Only the symbols of the Base64 alphabet that URLs escape are restored; any other escape
+    // stays, so that the text still fails to decode.
+    return text.replace(QLatin1String("%3D"), QLatin1String("="), Qt::CaseInsensitive)
+        .replace(QLatin1String("%2B"), QLatin1String("+"), Qt::CaseInsensitive)
+        .replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -105,12 +115,13 @@
     }
     if (period.size() < 2)
         return result(key, portal, pin); // links without a stamp carry plain text
-    const QString plainKey = StringHelper::deBase64(key);
-    const QString plainPortal = StringHelper::deBase64(portal);
-    const QString plainPin = StringHelper::deBase64(pin);
+    const QString plainKey = StringHelper::deBase64(unescapedBase64(key));
+    const QString plainPortal = StringHelper::deBase64(unescapedBase64(portal));
+    const QString plainPin = StringHelper::deBase64(unescapedBase64(pin));
     if (plainKey.isNull() || plainPortal.isNull() || plainPin.isNull())
         return error(errorNotOurs());
-    const QString stamp = StringHelper::deBase64(period.chopped(2));
+    // The digits come off first: unescaping may leave fewer than two characters.
+    const QString stamp = StringHelper::deBase64(unescapedBase64(period.chopped(2)));
     // A stamp that fails to decode counts as 0, so the link reads as expired; an expiry equal to
     // now is expired too.
     const qint64 expiry = stamp.isNull() ? 0 : ValueConversion::leadingInteger(stamp);
